Pop-up menus and the framed value prompts can run over the edge of the 80 x 25 screen. A menu opened far to the right or low down loses part of its options, and a long prompt pushes the entry field past the right edge, so the user types blind. When such a window does not fit at its usual place but the screen has room for it, it should move just far enough to be shown whole. Windows that already fit must stay where they are, and so must menus drawn with popup_keep_screen or popup_draw_only.

In popup, x and y are plain copies of column and line, so the menu appears exactly where the caller asks. Only the saved rectangle is limited, with std::max(0, ...) on the left and top and std::min(80, ...) and std::min(25, ...) on the right and bottom. This protects the window stack from bad coordinates but does nothing for the menu itself. The frame runs from x + 2 to x + w + 4 and from y - 2 to y + last, and nothing keeps those values on the screen.

The prompts have a related weakness. number_prompt and get_string cap the right frame column x2 at 79, but they compute the field column from the prompt length m without any limit. With a long prompt the frame looks complete while the field lies partly or wholly beyond it. get_string always begins at column 20, so the space to its left stays unused even when the field needs it.

These positions are not all constants that somebody has checked by eye. The editor's window menu is opened at e.w.x1 - 3 and so follows the window it belongs to, and a form editor prompt passes a computed column to get_int_in_a_window. Correcting each caller would mean that each one has to know the width of the menu or prompt, which is only worked out here from the texts. The correction therefore belongs in this file, after w or m is known.

I want one small helper that takes the wanted first cell, the size of the window and the number of cells on the screen, and returns the nearest first cell at which the window fits. The upper limit is applied first and 0 afterwards, so a window larger than the screen begins at 0. Cutting the window down instead would hide options or shorten the field, which is the very problem I am solving. The sizes follow from the frames: w + 3 by last + 3 for a menu, m + length + 4 by 3 for a number prompt, and m + length + 5 columns for get_string.

For a menu with w equal to 20 opened at column 60, the frame now covers columns 62 to 84. With the helper it covers 57 to 79, because x becomes 55. For a number prompt at column 60 with a prompt of 20 characters and a length of 5, the field now starts at column 83, off the screen. Afterwards x is 51 and the field starts at 74. For get_string with a prompt of 40 characters and a length of 20, the field now starts at column 63 and needs cells up to 82. Afterwards the window starts at 15 and the field takes columns 58 to 77.

The modes popup_keep_screen and popup_draw_only need care. There the caller looks after the screen, and it has probably saved an area around the place it asked for. If popup moved the menu on its own, parts of it could remain behind after the choice. I therefore move the menu only in the branch that saves the screen itself, and x and y keep the requested values in the other two modes.

The save and the restore must name the same rectangle, so the move has to happen before save_window, and give_back has to use the moved x and y. Once the position is fitted, the limits at 0 for the menu's saved area and the vertical limits for the number prompt can no longer take effect, so I drop them. The limits at 80, and at 25 for the menu, remain necessary because the saved area reaches past the frame, probably for the shadow. The helper returns the requested position unchanged whenever the window fits, so those windows do not move.

Tests should pin down a menu asked for beyond the right and bottom edges, one asked for left of column 0, and a number prompt and a text prompt whose fields would otherwise leave the screen. Each should check where the frame or field stands and that the screen underneath comes back. One more case should show that a menu with popup_draw_only stays at the requested place, and another that a window ending exactly on column 79 does not move. A prompt wider than 80 columns still cannot be shown whole; it merely begins at column 0, which gives it the most room there is.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Where a window of `size` columns (or lines) begins that is wanted at `first`:
+// moved just far enough to stand whole on the screen's `cells` columns (or
+// lines); one larger than the screen begins at 0.
+int fit_on_screen(int first, int size, int cells) {
+  return std::max(0, std::min(first, cells - size));
+}
 
 }  // namespace
 
 int popup(int menu, int column, int line, int mode) {
   if (menu < 0 || menu >= max_menus) return -1;
   PulldownMenu& m = pulldown[menu];
-  const int x = column, y = line;
+  int x = column, y = line;
   const int saved_x = wherex(), saved_y = wherey();
   const int saved_cursor = cursor_status;
   cursoff();
@@ -42,12 +48,16 @@
   const bool saving = mode != popup_keep_screen && mode != popup_draw_only;
   bool saved = false, saved_keys = false;
   if (saving) {
-    saved = save_window(std::max(0, x + 2), std::max(0, y - 2), std::min(80, x + w + 6), std::min(25, y + last + 2)) == 0;
+    // Moved only here: a caller that handles the screen itself counts on the
+    // place it asked for.
+    x = fit_on_screen(x + 2, w + 3, screen_columns) - 2;
+    y = fit_on_screen(y - 2, last + 3, screen_lines) + 2;
+    saved = save_window(x + 2, y - 2, std::min(80, x + w + 6), std::min(25, y + last + 2)) == 0;
     if (mode == popup_with_key_area) saved_keys = save_window(47, 20, 67, 22) == 0;
   }
   auto give_back = [&] {
     if (saved_keys) rsto_window(47, 20, 67, 22);
-    if (saved) rsto_window(std::max(0, x + 2), std::max(0, y - 2), std::min(80, x + w + 6), std::min(25, y + last + 2));
+    if (saved) rsto_window(x + 2, y - 2, std::min(80, x + w + 6), std::min(25, y + last + 2));
     gotoxy(saved_x, saved_y);
     cursor_status = saved_cursor;
   };
@@ -113,14 +123,16 @@
 int get_string(std::string& text, int length, int title, int message, int help, int attr) {
   const std::string prompt = get_message(message);
   const int m = static_cast<int>(prompt.size());
-  const int x2 = std::min(79, m + length + 24);
-  const bool saved = save_window(20, 9, std::min(80, m + length + 26), 12) == 0;
-  headline_window(20, 9, x2, 11, attr, title, 10);
-  put_message(21, 10, message, attr);
-  const int field = 21 + m + 2;
+  // The window begins at column 20, further left when prompt and field need the room.
+  const int x1 = fit_on_screen(20, m + length + 5, screen_columns);
+  const int x2 = std::min(79, x1 + m + length + 4);
+  const bool saved = save_window(x1, 9, std::min(80, x1 + m + length + 6), 12) == 0;
+  headline_window(x1, 9, x2, 11, attr, title, 10);
+  put_message(x1 + 1, 10, message, attr);
+  const int field = x1 + 1 + m + 2;
   put_string_to_video_buffer(std::string(text.size() + 1, ' '), 7, field, 10, color_card, 200);
   int r = input(10, field, 7, length, text, help, 0, length, -1, 1, 0);
-  if (saved) rsto_window(20, 9, std::min(80, m + length + 26), 12);
+  if (saved) rsto_window(x1, 9, std::min(80, x1 + m + length + 6), 12);
   if (r == -1) return -1;
   if (mouse_exist && r < -1) {
     if ((r + 2) % 10 == 0) return -1;
@@ -136,14 +148,17 @@
   const int saved_x = wherex(), saved_y = wherey();
   const std::string prompt = get_message(message);
   const int m = static_cast<int>(prompt.size());
+  // The place asked for, unless the window would leave the screen there.
+  x = fit_on_screen(x, m + length + 4, screen_columns);
+  y = fit_on_screen(y - 1, 3, screen_lines) + 1;
   const int x2 = std::min(79, x + m + length + 3);
-  const bool saved = save_window(x, std::max(0, y - 1), std::min(80, x + m + length + 5), std::min(25, y + 2)) == 0;
+  const bool saved = save_window(x, y - 1, std::min(80, x + m + length + 5), y + 2) == 0;
   headline_window(x, y - 1, x2, y + 1, attr, title, 10);
   put_message(x + 1, y, message, attr);
   const int field = x + 1 + m + 2;
   put_string_to_video_buffer(std::string(length + 1, ' '), 7, field, y, color_card, 200);
   const int r = edit(y, field);
-  if (saved) rsto_window(x, std::max(0, y - 1), std::min(80, x + m + length + 5), std::min(25, y + 2));
+  if (saved) rsto_window(x, y - 1, std::min(80, x + m + length + 5), y + 2);
   gotoxy(saved_x, saved_y);
   return r;
 }
